The edit-command tests should cover buffer 3, the highest valid number. Today the bad-argument test inspects buffer 1 only, although a refused call with number 4 would most likely damage buffer 3. We also want proof that the current line and an open insertion stay separate when all three buffers are being edited at once, because hosts interleave calls on them in one process.

`BadBufferAndNullTextChangeNothing` fills `kBuf`, calls `EdCmd` with buffer numbers 0, 4 and -1 and with a null text, and then checks the lines and the mode of `kBuf` alone. The library keeps three numbered buffers, and each one holds its own edit-interpreter state. A fault that returns `RC_BAD_BUFFER` for number 4 but still runs "1d" on the last valid buffer therefore passes this test. The null text is also tried on one buffer only.

For the refusals I fill all three buffers with `kThree`, repeat the null-text call for each valid number, and inspect every buffer at the end. With the present checks, a stray deletion that leaves buffer 3 as L2, L3 goes unnoticed, because only buffer 1 is compared. With the new loop, the comparison for buffer 3 fails, and the streamed `buf` names it. `InCommandMode` stores its probe line if the buffer is still inserting, so it has to come after the line comparison for the same buffer.

The isolation checks that end with `EdCmd(1, ".")` compare the lines of buffers 1 and 2. I leave them as they are and put a separate test after them, because adding a third buffer there would blur what they pin down. The new test fills the three buffers with `kFive` and opens an insertion in buffer 3 with "5a". It then opens and closes an empty append in buffer 1 at line 4 and in buffer 2 at line 2. This order matters: the two closing full stops arrive while buffer 3 is still inserting, so an insertion flag shared between the buffers would be cleared too early.

Next, "1d" goes to buffer 3 and must be stored as text after "5". With a shared flag it would delete the first line instead. After that, the same ".d" goes to every buffer. In buffer 1 it must delete "4" and leave 1, 2, 3, 5. In buffer 2 it must delete "2" and leave 1, 3, 4, 5. In buffer 3 it only closes the insertion, so the buffer ends as 1, 2, 3, 4, 5, 1d. A current line shared by the buffers could not give the expected result in both buffer 1 and buffer 2. I rely on an append that is closed without text leaving the current line on its address. That is probably covered by the address tests already, but it is worth confirming when the test first runs.

I write the numbers 1, 2 and 3 directly in the loops instead of introducing a constant, since the neighbouring checks also pass literal buffer numbers. Both tests start with `FillBuffer`, which empties a buffer before filling it, so contents left by an earlier test do not reach them. The final `InCommandMode(3)` check confirms that ".d" really closes the insertion in buffer 3, and it also leaves that buffer in command mode. The library itself needs no change.

@@ -20,16 +20,22 @@
 const Lines kThree = {"L1", "L2", "L3"};
 
 // Buffer numbers 0, 4 and -1 are refused before the text is looked at, and a null text gives
-// RC_FAILED. The last two checks show that no refusal edits the buffer or leaves insertion mode
-// open.
+// RC_FAILED in each of the three buffers. The last loop shows that no refusal edits a buffer or
+// leaves insertion mode open.
 TEST(EdCmdArguments, BadBufferAndNullTextChangeNothing) {
-    FillBuffer(kBuf, kThree);
+    for (int buf : {1, 2, 3}) {
+        FillBuffer(buf, kThree);
+    }
     EXPECT_EQ(EdCmd(0, "1d"), RC_BAD_BUFFER);
     EXPECT_EQ(EdCmd(4, "1d"), RC_BAD_BUFFER);
     EXPECT_EQ(EdCmd(-1, "1d"), RC_BAD_BUFFER);
-    EXPECT_EQ(EdCmd(kBuf, nullptr), RC_FAILED);
-    EXPECT_EQ(BufferLines(kBuf), kThree);
-    EXPECT_TRUE(InCommandMode(kBuf));
+    for (int buf : {1, 2, 3}) {
+        EXPECT_EQ(EdCmd(buf, nullptr), RC_FAILED) << buf;
+    }
+    for (int buf : {1, 2, 3}) {
+        EXPECT_EQ(BufferLines(buf), kThree) << buf;
+        EXPECT_TRUE(InCommandMode(buf)) << buf;
+    }
 }
 
 // The command is passed as a writable array, so that adding the closing line feed in place would
@@ -274,6 +280,25 @@
     EXPECT_EQ(EdCmd(1, "."), RC_OK);
 }
 
+// Buffer 1 is left at line 4 and buffer 2 at line 2, while the insertion in buffer 3 stays open.
+// The same ".d" then deletes a different line in buffers 1 and 2 and closes buffer 3's insertion.
+TEST(EdCmdInsertMode, ThreeBuffersKeepCurrentLineAndInsertionApart) {
+    for (int buf : {1, 2, 3}) {
+        FillBuffer(buf, kFive);
+    }
+    ASSERT_EQ(EdCmd(3, "5a"), RC_OK);
+    ASSERT_EQ(FeedEach(1, {"4a", "."}), (Results{0, 0}));
+    ASSERT_EQ(FeedEach(2, {"2a", "."}), (Results{0, 0}));
+    EXPECT_EQ(EdCmd(3, "1d"), RC_OK);  // still inserting: stored as text
+    for (int buf : {1, 2, 3}) {
+        EXPECT_EQ(EdCmd(buf, ".d"), RC_OK) << buf;
+    }
+    EXPECT_EQ(BufferLines(1), (Lines{"1", "2", "3", "5"}));
+    EXPECT_EQ(BufferLines(2), (Lines{"1", "3", "4", "5"}));
+    EXPECT_EQ(BufferLines(3), (Lines{"1", "2", "3", "4", "5", "1d"}));
+    EXPECT_TRUE(InCommandMode(3));
+}
+
 // AddLine accepts MAX_LINES + 1 lines and then reports the buffer full, but an append past the end
 // still stores lines.
 TEST(EdCmdInsertMode, InsertionIgnoresTheLineLimit) {
